The sorted code assignment list moves its entries as raw bytes, with a hand-computed `sizeof(CodeAssignment)` size at every copy and shift. It also spells out the same binary search, comparator included, in two functions. A slip in a byte count would compile silently, and the two searches must agree for reads and edits to find the same place. The entries should be copied and shifted as typed elements, and the ordering by code should be stated once in this source file. Lookups, results, entry order and growth must stay exactly as they are.

The list holds its entries in one contiguous array in code order, and its source handles that array in two styles. Searching uses a standard algorithm on typed elements. Copying, growing, inserting and erasing drop to `std::memcpy` and `std::memmove`, where the compiler sees only untyped pointers and a byte count. The byte calls are correct today because `CodeAssignment` is asserted to be trivially copyable in the header. The problem is what they ask of the reader and what they fail to check.

Each byte call multiplies an entry count by `sizeof(CodeAssignment)`. If someone forgets the factor, or passes a pointer to the wrong type, the code still compiles and moves the wrong amount of memory. The shift in `erase` is the densest example: its length is `(count - at - 1) * sizeof(CodeAssignment)`, so the reader has to derive the end of the range from a subtraction. A range that runs from `first + at + 1` to `first + count` says the same thing directly.

The search has a different weakness. `heldValueOf` and `lowerBound` both call `std::lower_bound` with an identical lambda that compares `entry.code` with the wanted code. The const `find` goes through `heldValueOf`, while insertion and erasure take their position from `lowerBound`. If the two comparators ever diverged, a value could be stored at a place where a lookup does not search. I want one definition of the order in this file.

The header already uses `std::span`, so C++20 is available and `std::ranges::lower_bound` can take `&CodeAssignment::code` as a projection. That removes the lambda altogether, because the default comparison then applies to two `Uuid` values. I put the call in a small function local to this file, which takes a `HeldCodes` and returns an iterator. `heldValueOf` uses the iterator as it does now, and `lowerBound` subtracts `begin()` from it to get its index. Making `lowerBound` call `heldValueOf` would not work, since that function returns null for an absent code and loses the insertion position.

For the three copies I choose `std::uninitialized_copy_n` over `std::copy_n`. In the copy constructor and in `takeFrom`, the destination can be `local`, a union member that holds no live entries at that moment. `memcpy` copes with this because it can implicitly create objects of such a type, whereas plain assignment presumes that the objects already exist. `std::uninitialized_copy_n` constructs the entries, so it fits that storage. It is also valid for the fresh array in `set`, because `CodeAssignment` is trivially copyable and therefore has a trivial destructor. The `<memory>` header it needs is already included, and `<cstring>` has no remaining purpose.

The two shifts need different algorithms, because their source and destination overlap in opposite directions. `memmove` hides that distinction. An insertion moves entries up by one, so it has to start with the last entry, and `std::move_backward` does that. An erasure moves entries down by one, so the three-argument `std::move` from `<algorithm>` is right. The comment that gives overlap as the reason for `memmove` becomes false and has to explain the backward direction instead.

Take a list with codes 1, 3 and 4 and room for 4 entries, and insert code 2. The position is 1 and `count` is 3. Today `memmove` shifts `(3 - 1) * sizeof(CodeAssignment)` bytes from `first + 1` to `first + 2`. With `std::move_backward`, the range from `first + 1` to `first + 3` ends up just before `first + 4`: code 4 moves to index 3, then code 3 moves to index 2. In both cases code 2 is written at index 1 and the result is 1, 2, 3, 4. Erasing code 1 from that list moves three entries down by one place either way.

Lookups also keep their results at the edges. With codes 1 and 3 held, a search for 2 stops at the entry for 3; the equality test in `heldValueOf` fails and the function returns null. A search for 4 reaches the end and also returns null, while `lowerBound` gives 2, the index for appending. For an empty list the search returns `begin()`, so the index is 0. When the insertion position equals `count`, the range to shift is empty and nothing moves.

The order of steps during growth must not change. The entries have to be copied into `larger` before `heap` is assigned, since that pointer shares its storage with `local`, and the existing comment says so. I replace only the copy call there, so the doubling from 2 to 4 and the release of a previous heap array stay as they are. The move path still leaves `room` alone when the source has not spilled.

No caller has to change, because the signatures and results are the same. The existing tests already check present and absent codes through `heldValueOf` and compare a copied list with its source. Tests should pin down insertion at the front, middle and end, both in place and across the step from two entries to three. They should also cover erasing the first, middle and last entries, and moving a list of two entries as well as one that has spilled. Comparing the full sequence from `held()` after each step would expose a shift that runs in the wrong direction.

@@ -7,16 +7,23 @@
 #include "codeassignmentlist.h"
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <utility>
 
 namespace schedule {
 
+namespace {
+
+// The first entry whose code is not below `code`; the end of `held` when there is none. Lookups and
+// edits both search through here, so they agree on the order.
+HeldCodes::iterator firstNotBelow(HeldCodes held, const Uuid& code) {
+  return std::ranges::lower_bound(held, code, {}, &CodeAssignment::code);
+}
+
+}  // namespace
+
 const Uuid* heldValueOf(HeldCodes held, const Uuid& code) {
-  const auto found =
-      std::lower_bound(held.begin(), held.end(), code,
-                       [](const CodeAssignment& entry, const Uuid& wanted) { return entry.code < wanted; });
+  const auto found = firstNotBelow(held, code);
   return found != held.end() && found->code == code ? &found->value : nullptr;
 }
 
@@ -29,7 +36,8 @@
     room = other.count;
   }
   count = other.count;
-  std::memcpy(entries(), other.entries(), count * sizeof(CodeAssignment));
+  // Uninitialized, because local holds no entries yet.
+  std::uninitialized_copy_n(other.entries(), count, entries());
 }
 
 CodeAssignmentList::CodeAssignmentList(CodeAssignmentList&& other) noexcept { takeFrom(other); }
@@ -40,7 +48,7 @@
     room = std::exchange(other.room, inPlace);
   } else {
     // Leaves room alone, so it must already be inPlace on entry.
-    std::memcpy(local, other.local, other.count * sizeof(CodeAssignment));
+    std::uninitialized_copy_n(other.local, other.count, local);
   }
   count = std::exchange(other.count, 0);
 }
@@ -60,11 +68,8 @@
 }
 
 std::uint32_t CodeAssignmentList::lowerBound(const Uuid& code) const {
-  const CodeAssignment* first = entries();
-  return static_cast<std::uint32_t>(
-      std::lower_bound(first, first + count, code,
-                       [](const CodeAssignment& entry, const Uuid& wanted) { return entry.code < wanted; }) -
-      first);
+  const HeldCodes all = held();
+  return static_cast<std::uint32_t>(firstNotBelow(all, code) - all.begin());
 }
 
 Uuid* CodeAssignmentList::find(const Uuid& code) { return const_cast<Uuid*>(std::as_const(*this).find(code)); }
@@ -80,14 +85,15 @@
     auto* larger = new CodeAssignment[grown];
     // Must come before heap is assigned, because heap shares its storage with local. The third
     // code takes room from 2 to 4.
-    std::memcpy(larger, entries(), count * sizeof(CodeAssignment));
+    std::uninitialized_copy_n(entries(), count, larger);
     if (spilled()) delete[] heap;
     heap = larger;
     room = grown;
   }
   CodeAssignment* first = entries();
-  // Inserting at 1 among 3 entries shifts 2; the ranges overlap, hence memmove.
-  std::memmove(first + at + 1, first + at, (count - at) * sizeof(CodeAssignment));
+  // Inserting at 1 among 3 entries shifts 2; the ranges overlap, so the last entry has to move
+  // first.
+  std::move_backward(first + at, first + count, first + count + 1);
   first[at] = CodeAssignment{code, value};
   ++count;
 }
@@ -96,7 +102,8 @@
   const std::uint32_t at = lowerBound(code);
   CodeAssignment* first = entries();
   if (at == count || first[at].code != code) return false;
-  std::memmove(first + at, first + at + 1, (count - at - 1) * sizeof(CodeAssignment));
+  // Closes the gap from the front: each entry moves down into the place just vacated.
+  std::move(first + at + 1, first + count, first + at);
   --count;
   return true;
 }
